When a trip is refused because its car has no insurance or inspection for some of the days, the message tells the user to pick another car but not which one. The user has to try cars one after another, and each may be refused in turn. The refusal should also name other cars, by registration, whose insurance and inspection both cover every day of the trip. Leave out cars marked "nieaktywny" and cars without a registration. Name at most five and say when there are more. When no car qualifies, the message stays as it is today.

The refusal built by coverRefusal ends with "albo wybierz inny samochód", which is sound advice with the useful half missing. The function knows which car failed and on which days, but it says nothing about the cars that would pass. The database holds what is needed to answer that, because the insurance and inspection periods are stored per car under ID_S.

The new trip window calls coverRefusal with one kind of cover, the car's key, its registration and the two picked dates. It probably checks insurance and inspection one after the other. A user who follows today's advice blindly can therefore pick a car that passes the first check and fails the second. That decides the main rule: a car is worth naming only when both kinds of cover hold the whole trip, whichever kind caused the refusal.

The simplest route would be to call uncoveredDays for every other car, twice each, and keep the cars that return an empty list. That works, but it runs two statements per car. With 20 other cars it means 40 round trips, and against a database server they add up. I prefer one query per kind of cover that fetches the periods of all cars overlapping the trip, grouped by ID_S in a QHash, and one query for the candidate cars. That is three statements however many cars there are.

I also considered deciding it all in SQL. Whether one period spans the trip is an easy condition, but two adjoining policies can cover a trip together, and uncoveredDays accepts that because it asks day by day whether any period holds the day. A single-period condition in SQL would leave out cars that the check itself accepts. The list must agree with the check, so both should use the same day test.

For that reason I take the any_of test out of uncoveredDays and make it a small function, holds, with both ends of a period counted as now. The walk in uncoveredDays calls it, and so does the new holdsAll, which asks for every day from the first to the last. The table and column names need the same treatment. Insurance uses DataOD and DataDO while inspection uses Data_Od and Data_Do, and a second copy of that mapping would be easy to get wrong. sourceOf returns the three names already quoted, and periodAt reads the two dates of a row for both queries.

None of this should alter what uncoveredDays returns. Its query has the same text once the names are filled in, its parameters are still the car, the last day and the first day, and the comparison on each day is the same.

Take a trip from 2026-03-01 to 2026-03-06 with car "WA 100", insured only up to 2026-03-04. Today the text is "Ubezpieczenie samochodu WA 100 nie obejmuje dni 2026-03-05 – 2026-03-06. Dodaj polisę w menu Samochody > Ubezpieczenie albo wybierz inny samochód." Suppose "WA 200" has one policy to 2026-03-03, another from 2026-03-04 to the end of the year, and an inspection valid all year. The new text is the same two sentences followed by " Ważne ubezpieczenie i przegląd na całą delegację mają: WA 200."

If "WA 300" is insured all year but its inspection ended on 2026-03-05, it is not named, because 2026-03-06 has no inspection. If "WA 200" did not exist either, coveredCars would return an empty list, offer would return an empty string, and the message would be exactly today's. Keeping that case identical matters, because anything that compares the text for a database with a single car still gets the same string.

Cars that are out of use must not be suggested. The candidate query leaves out the status 'nieaktywny' and treats a null status as active, so a car whose status was never filled in can still be named. The refused car is excluded by its key. It could not qualify anyway, since at least one day has no cover, but the condition states the intent and spares a row.

A trip names its car by registration, so a car with an empty registration cannot usefully be suggested, and I skip it after removing any padding. The names come ordered by registration and then by ID_S, which makes the text the same on every run. That suits a user scanning for a plate, and a test can rely on it.

A large fleet could turn the message into a wall of plates and bury the reason for the refusal. I cap the list at five and end it with "i inne" when there are more. The loop can stop once it holds six registrations, because the sixth is enough to know that something was left out. With exactly five qualifying cars, all five are named and "i inne" does not appear.

The two dates may arrive in either order, and uncoveredDays already sorts them with std::min and std::max. The call to coveredCars has to do the same. With the later day first, holdsAll would have no day to walk and would accept any car at all, even one with no policy. The sentence claims only what was checked, namely that insurance and inspection are valid for the whole trip. It does not say that a car is free on those days.

The new sentence is appended after the existing text has been formatted, not passed through its placeholders. The wording before it stays character for character the same, and a registration that happens to contain a percent sign cannot disturb the formatting. The extra queries run only after the gaps list is known to be non-empty, so a trip that passes costs what it costs now. The signature of coverRefusal does not change either, so the calling window needs nothing new.

A test should pin the message with no qualifying car as equal to the present one, and the example above with two adjoining policies. It should check that a car lacking only an inspection, a car marked "nieaktywny" and a car without a registration are left out. It should also cover five and six qualifying cars for the "i inne" ending, and dates given in reverse order. The existing expectations on uncoveredDays should hold as they stand, since its day test has only moved into a shared function.

@@ -1,7 +1,8 @@
 /*
  * Statements on the car table "Samochody" and the records that hang off cars: lists in several
  * orders, a key lookup by registration, adding, saving and removing a car, its status, the
- * insurance and inspection cover of a trip's days, and upcoming deadlines. Trips refer to a car by
+ * insurance and inspection cover of a trip's days (with the cars to take instead of one that is not
+ * covered), and upcoming deadlines. Trips refer to a car by
  * its registration ("Delegacje"."Samochod" holds "Nr_rej"), while insurance, inspection and cost
  * invoices use ID_S. For that reason save carries a registration change over to the trips, and
  * uses counts trips through the registration.
@@ -15,6 +16,9 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Usage.h"
 #include "platform/Text.h"
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <algorithm>
 
 namespace Cars {
@@ -47,25 +51,61 @@
     return st.asInteger();
 }
 
+namespace {
+// A first and a last day, both counted.
+using Period = QPair<QDate, QDate>;
+
+// Where the periods of one kind of cover are stored: quoted names, ready for a statement.
+struct CoverSource {
+    QString table, start, end;
+};
+
+CoverSource sourceOf(Cover cover)
+{
+    if (cover == Cover::Insurance)
+        return {Catalog::identifier(QStringLiteral("Ubezpieczenia")), Catalog::identifier(QStringLiteral("DataOD")),
+                Catalog::identifier(QStringLiteral("DataDO"))};
+    return {Catalog::identifier(QStringLiteral("Przeglady")), Catalog::identifier(QStringLiteral("Data_Od")),
+            Catalog::identifier(QStringLiteral("Data_Do"))};
+}
+
+// The period in row `r`, its first day in column `col` and its last day in the next one.
+Period periodAt(const DataSet& rows, int r, int col)
+{
+    return qMakePair(rows.value(r, col).value().toDate(), rows.value(r, col + 1).value().toDate());
+}
+
+// Whether any of the periods holds the day.
+bool holds(const QList<Period>& held, const QDate& day)
+{
+    return std::any_of(held.begin(), held.end(), [&](const Period& p) { return p.first <= day && day <= p.second; });
+}
+
+// Whether every one of the days is held; several periods may do it together.
+bool holdsAll(const QList<Period>& held, const Period& days)
+{
+    for (QDate d = days.first; d <= days.second; d = d.addDays(1))
+        if (!holds(held, d)) return false;
+    return true;
+}
+}
+
 // Example: trip days 1 to 6 and one period covering days 3 to 4. Day 1 opens a gap, day 3 closes
 // it at day 2, day 5 opens another, and the final close ends it at day 6, giving two ranges "1 –
 // 2" and "5 – 6" written as ISO dates.
 QStringList uncoveredDays(Database& db, Cover cover, qint64 car, const QDate& from, const QDate& to)
 {
     // The periods that reach into the trip, both their ends counted; the days none of them holds.
-    const bool insurance = cover == Cover::Insurance;
-    const QString table = insurance ? QStringLiteral("Ubezpieczenia") : QStringLiteral("Przeglady");
-    const QString start = Catalog::identifier(insurance ? QStringLiteral("DataOD") : QStringLiteral("Data_Od"));
-    const QString end = Catalog::identifier(insurance ? QStringLiteral("DataDO") : QStringLiteral("Data_Do"));
+    const CoverSource source = sourceOf(cover);
     // The ends may come in either order; the range is always walked from the earlier day.
     const QDate first = std::min(from, to), last = std::max(from, to);
     DataSet periods(db);
     // A period overlaps the trip when it starts on or before the last day and ends on or after the
     // first; only those can hold a trip day.
-    periods.open(QStringLiteral("Select %1,%2 from %3 where \"ID_S\"=? and %1<=? and %2>=?").arg(start, end, Catalog::identifier(table)),
+    periods.open(QStringLiteral("Select %1,%2 from %3 where \"ID_S\"=? and %1<=? and %2>=?").arg(source.start, source.end, source.table),
                  {car, last, first});
-    QList<QPair<QDate, QDate>> held;
-    for (int r = 0; r < periods.recordCount(); ++r) held << qMakePair(periods.value(r, 0).value().toDate(), periods.value(r, 1).value().toDate());
+    QList<Period> held;
+    for (int r = 0; r < periods.recordCount(); ++r) held << periodAt(periods, r, 0);
     QStringList gaps;
     QDate gapStart;
     // Ends an open gap at `day`. A one-day gap is written as a single date, a longer one as "start
@@ -77,7 +117,7 @@
         gapStart = QDate();
     };
     for (QDate d = first; d <= last; d = d.addDays(1)) {
-        const bool isHeld = std::any_of(held.begin(), held.end(), [&](const auto& p) { return p.first <= d && d <= p.second; });
+        const bool isHeld = holds(held, d);
         if (!isHeld && !gapStart.isValid()) gapStart = d;
         // A held day ends any gap on the day before it; a gap never includes a held day.
         if (isHeld) close(d.addDays(-1));
@@ -85,6 +125,54 @@
     // A gap still open at the end runs to the trip's last day.
     close(last);
     return gaps;
+}
+
+namespace {
+// The most cars a refusal names: a longer list would bury the reason for the refusal.
+constexpr int OfferedCars = 5;
+
+// The periods of all cars that reach into `days`, by the car's ID_S.
+QHash<qint64, QList<Period>> periodsByCar(Database& db, Cover cover, const Period& days)
+{
+    const CoverSource source = sourceOf(cover);
+    DataSet periods(db);
+    periods.open(QStringLiteral("Select \"ID_S\",%1,%2 from %3 where %1<=? and %2>=?").arg(source.start, source.end, source.table),
+                 {days.second, days.first});
+    QHash<qint64, QList<Period>> held;
+    for (int r = 0; r < periods.recordCount(); ++r) held[periods.value(r, 0).asInteger()] << periodAt(periods, r, 1);
+    return held;
+}
+
+// The registrations of the cars in use, other than `car`, that are both insured and inspected on
+// every one of the days: a car lacking either would only be refused in its turn. Stops at one more
+// than a refusal names, which is enough to know that there are others.
+QStringList coveredCars(Database& db, qint64 car, const Period& days)
+{
+    const QHash<qint64, QList<Period>> insured = periodsByCar(db, Cover::Insurance, days);
+    const QHash<qint64, QList<Period>> inspected = periodsByCar(db, Cover::Inspection, days);
+    DataSet cars(db);
+    cars.open(QStringLiteral("Select \"ID_S\",\"Nr_rej\" from \"Samochody\" where \"ID_S\"<>? and "
+                             "coalesce(\"Status\",'aktywny')<>'nieaktywny' order by \"Nr_rej\",\"ID_S\""),
+              {car});
+    QStringList covered;
+    for (int r = 0; r < cars.recordCount() && covered.size() <= OfferedCars; ++r) {
+        const qint64 key = cars.value(r, 0).asInteger();
+        const QString registration = Text::unpadded(cars.value(r, 1).asString());
+        // A trip names its car by registration, so a car without one cannot be offered.
+        if (registration.isEmpty()) continue;
+        if (holdsAll(insured.value(key), days) && holdsAll(inspected.value(key), days)) covered << registration;
+    }
+    return covered;
+}
+
+// The sentence that names those cars, with the space before it; empty when there are none.
+QString offer(const QStringList& covered)
+{
+    if (covered.isEmpty()) return QString();
+    return QStringLiteral(" Ważne ubezpieczenie i przegląd na całą delegację mają: %1%2.")
+        .arg(QStringList(covered.mid(0, OfferedCars)).join(QStringLiteral(", ")),
+             covered.size() > OfferedCars ? QStringLiteral(" i inne") : QString());
+}
 }
 
 QString coverRefusal(Database& db, Cover cover, qint64 car, const QString& registration, const QDate& from, const QDate& to)
@@ -95,7 +183,9 @@
     return QStringLiteral("%1 samochodu %2 nie obejmuje %3 %4. Dodaj %5 w menu Samochody > %6 albo wybierz inny samochód.")
         .arg(insurance ? QStringLiteral("Ubezpieczenie") : QStringLiteral("Przegląd"), registration,
              gaps.size() == 1 && !gaps.first().contains(QLatin1Char(' ')) ? QStringLiteral("dnia") : QStringLiteral("dni"), gaps.join(QStringLiteral(", ")),
-             insurance ? QStringLiteral("polisę") : QStringLiteral("przegląd"), insurance ? QStringLiteral("Ubezpieczenie") : QStringLiteral("Przeglady"));
+             insurance ? QStringLiteral("polisę") : QStringLiteral("przegląd"), insurance ? QStringLiteral("Ubezpieczenie") : QStringLiteral("Przeglady"))
+        // The days in order, as uncoveredDays walks them: reversed, they would seem covered for any car.
+        + offer(coveredCars(db, car, qMakePair(std::min(from, to), std::max(from, to))));
 }
 
 void openWithRecordsFirst(DataSet& list)
